The FolderIndex test checks only which name a lookup finds. It never checks whether a folder counts as readable, so an empty folder and one that cannot be listed could be confused unnoticed. It also does not check that the entry found keeps its directory and read-only flags, or that the first listed name wins when the upper-case spelling comes first. Please cover these cases, because the checker's answers about a folder rest on them.

The existing test builds one index from a listing of several names and describes its expectations with `Case`, which holds a `name` to ask for and the name `found`, or null for nothing. That suits the matching rules, but it leaves out the rest of what `FolderIndex` promises. The listing marks "Strecken" with `true` for `directory`, yet `Case` has no field that could state this expectation, and `readable()` is not called before the cases start.

`readable()` matters because the constructor takes an optional vector. The header says that no entries means a folder that cannot be listed, and `ListHostFolder` returns no value in exactly that situation. An empty vector is different: the folder was listed and holds nothing. Both give a null pointer for "Nord.str", so `find()` alone cannot tell them apart. If the constructor treated an empty vector as a failed listing, a test that looks only at `find()` would still pass. I therefore put both states in one test: `std::nullopt` must give `readable()` false and an empty vector must give true, while "Nord.str" finds nothing in either. The big listing gets a `readable()` check too, so that the ordinary case is also pinned.

The second gap is the order rule. When no spelling is exact, the header promises the first entry in the listing's order. One listing with one order cannot separate that rule from others that happen to agree with it, such as preferring the lower-case name. Listing "A.TXT" before "a.txt" and asking for "a.Txt" settles it: the answer must be "A.TXT", whereas a preference for lower case would return "a.txt". This needs a separate index, because swapping the names in the existing listing would only exchange one order for the other.

The third gap is the entry itself. `find()` returns a pointer to a `HostEntry`, not just a name, so a caller can read its flags. I ask for "STRECKEN" and "nord.str", both in a different case from the listing, so the lookup has to go through the case fold. The first must come back with `directory` true and `readOnly` false, the second with the two values reversed. With opposite values, an index that lost the flags or attached them to the wrong entry would fail.

I considered adding fields to `Case` instead. Flags would then sit in a table where nearly every row has nothing to say about them, and the unreadable folder would still not fit, since it needs an index of its own. Three short tests named after what they check also make a failure easier to place.

The pointers are checked with `ASSERT_NE` before they are dereferenced, so a failed lookup ends that test instead of crashing the run. The file now names `std::nullopt` itself, so it should include `<optional>` directly instead of relying on the header for it. All the expectations follow from the documented behaviour of `FolderIndex`, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 #include "tools/talvocheck/FolderIndex.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace talvo::check {
 namespace {
@@ -20,6 +21,7 @@
                                                    {"\xE4\xB8\xAD.str", false},
                                                    {"\xFF.str", false},
                                                    {"Strecken", true}});
+    EXPECT_TRUE(index.readable());
     struct Case {
         const char* name;
         const char* found;  // null: nothing
@@ -47,5 +49,39 @@
     }
 }
 
+// Neither has an answer to any name, but an empty folder was listed.
+TEST(FolderIndex, TellsAnUnreadableFolderFromAnEmptyOne)
+{
+    const FolderIndex unreadable(std::nullopt);
+    EXPECT_FALSE(unreadable.readable());
+    EXPECT_EQ(unreadable.find("Nord.str"), nullptr);
+    const FolderIndex empty(std::vector<HostEntry>{});
+    EXPECT_TRUE(empty.readable());
+    EXPECT_EQ(empty.find("Nord.str"), nullptr);
+}
+
+// The upper-case name comes first here: the listing's order decides, not the letter case.
+TEST(FolderIndex, TakesTheFirstListedWhenNoneIsExact)
+{
+    const FolderIndex index(std::vector<HostEntry>{{"A.TXT", false}, {"a.txt", false}});
+    const HostEntry* entry = index.find("a.Txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "A.TXT");
+}
+
+// A folder that can be written to, and a read-only file.
+TEST(FolderIndex, KeepsTheFlagsOfTheEntryFound)
+{
+    const FolderIndex index(std::vector<HostEntry>{{"Strecken", true, false}, {"Nord.str", false, true}});
+    const HostEntry* folder = index.find("STRECKEN");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->directory);
+    EXPECT_FALSE(folder->readOnly);
+    const HostEntry* file = index.find("nord.str");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->directory);
+    EXPECT_TRUE(file->readOnly);
+}
+
 }  // namespace
 }  // namespace talvo::check
